The editor tests look only at the few squares their keys aim at. If a key also changed a square elsewhere, moved another player's base or left a wrong cell on the screen, the painting and base cases would still pass. We want the start, painting, base-moving, refusal and wrong-key cases to confirm that the rest of the map stays untouched. The painting and base-moving cases should also check the board left on screen. Please also cover painting in the corners, painting as each of four players, and what follows a base move: repeated moves, erasing the old square, and Home.

The present checks are all point checks. In the painting case the script presses its editing keys on four squares, and the assertions afterwards read (11, 14), (12, 14), (12, 13) and (14, 13). That shows each key did its work, but it says nothing about the other squares of the board. For a map editor this is a real gap, because the promise of Enter, Space and Ctrl-Enter is that they change one thing and leave the remainder alone.

Take a concrete fault. Suppose Enter as player 2 on (12, 14) also painted its right neighbour (13, 14), which is water in that setup because the land covers columns 10 to 12. All the present assertions would still hold, since none of them reads (13, 14). With a comparison of the whole map, the same fault gives the text "(13,14) owner 2, expected 0", and the test fails on it.

The base cases have the same weakness. After Ctrl-Enter on (14, 14) the test asks about player 1's base and the squares (14, 14) and (11, 14). If player 2's base had moved as well, nothing there would notice. The refusal case does check both bases, yet of the owners it reads only (30, 14), so a refusal that repainted something else would go through.

My approach is to take a copy of the map before the script runs, write into that copy what the keys are meant to change, and compare everything afterwards. Each test then states its effect as a short list of differences, which is how one thinks about an editing key. A case that must change nothing simply compares with the untouched copy.

The alternative is more point checks, say on the neighbours of every painted square. That makes the tests longer and still relies on guessing where a fault would land. Another option is to compare the result with editor_square_glyph, which the editor offers for what it shows on a square. I avoid it as the expectation, because the test would then be asking the program whether the program is right. The expected glyph comes from the copy instead: a base where a base is expected, otherwise land or water according to the owner.

The comparison also includes the ring of cells around the board. The board model says that this ring stays zero so that a neighbour one step off the board reads as water. An editor that wrote one column too far would break that silently, so the loops run from BOARD_MIN_X - 1 to BOARD_MAX_X + 1, and likewise for the rows. The screen comparison stays within the board itself, because the cells outside it belong to other parts of the screen.

Conquered marks are not copied. The first case marks (2, 5) and (4, 5), and its probe expects both to be 0 once the editor has started, so the rule is that an edited map has no conquered squares. The comparison therefore reports any mark it finds instead of comparing it with the state before the run. In the painting case, where (12, 13) is marked beforehand, this is exactly what is wanted.

Bases are compared only for active players, with the count taken along with the copy. Slots beyond that count hold nothing a test has set up, and I do not want to pin down what they contain. In the case without players this means no base is compared, but the existing check that player[1].base_x is 0 covers the point that matters there.

How a failure reads is worth some care. One EXPECT_EQ per square could print hundreds of failures for a single fault in a loop. I let the comparison return a string with one line per fault, and the test expects it to be empty. All faults then appear together, and the reported line is the one in the test that failed, not one inside a helper.

The screen gets its own comparison, separate from the map. It checks the glyph on every board square, and on land also the foreground against the owner's unconquered colour. I use it after leaving the editor, when the cursor hole is gone, as the first case already asserts for (11, 14). In the refusal and siren cases I compare only the map: what they are about is that the refused or dropped keys change nothing, and the message box is not what I want to pin down there.

The case of the unfinished turn shows why the copy has to be adjustable. When it is taken, (30, 14) belongs to player 1, while player 2's base still points there. The expected result is that copy with the one square given to player 2. If the editor settled the mismatch by moving the base instead, or by touching other land, the comparison would show it.

Some behaviour deserves cases of its own. The four corners, (1, 4), (40, 4), (40, 24) and (1, 24), are where an index error would reach the ring, so I paint all of them and erase (40, 24) again. For four players I place the bases myself at (5, 10), (10, 10), (15, 10) and (20, 10), so that the test does not depend on the default positions. Each player paints the square below its base, and player 1 then paints over the one at (20, 11). That square must end with owner 1, while (5, 11), (10, 11) and (15, 11) keep owners 1, 2 and 3.

After a base move the old square should be ordinary land in every respect, not just in its glyph. Player 2 moves its base from (30, 14) to (31, 14), steps back and presses Space. The old square must become water, because only a base is protected from erasing. Home must then lead to (31, 14), and Space there must change nothing. A second case moves player 1's base to (12, 14), to (13, 14) and back to (11, 14), which leaves two squares of land and the base where it began.

None of the existing assertions goes away. Checks such as the one on (12, 14) after the siren overlap with the whole-map comparison, but they name the exact square the case is about and read well next to their comments. What I expect from the editor in the new cases follows from rules the present tests already assert for other squares and players, so the program itself should need no change.

@@ -13,6 +13,75 @@
     "   PgUp PgDw End Ins Del    (Tab=Lisää)",
     "     Ctrl-Home Ctrl-End     (Tab=Lisää)",
     "Ctrl-V Ctrl-O Ctrl-Y Ctrl-A (Tab=Lisää)",
+};
+
+// The whole map a test expects. It starts as a copy of the map as it stands, and the test writes
+// into it what its keys are meant to change; everything else must come out of the editor as it
+// went in. The two comparisons return one line for each fault, so an empty text means a match.
+struct ExpectedMap {
+    int owner[BOARD_MAX_X + 2][BOARD_MAX_Y + 2];
+    BoardPoint base[MAX_PLAYERS + 1] = {};
+    int player_count = game.player_count;
+
+    ExpectedMap() {
+        for (int x = 0; x <= BOARD_MAX_X + 1; ++x)
+            for (int y = 0; y <= BOARD_MAX_Y + 1; ++y) owner[x][y] = square_owner(x, y);
+        for (int p = 1; p <= player_count; ++p) base[p] = {player[p].base_x, player[p].base_y};
+    }
+
+    void paint(int x, int y, int p) { owner[x][y] = p; }
+
+    // The old square stays land of its player.
+    void move_base(int p, int x, int y) {
+        base[p] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        owner[x][y] = p;
+    }
+
+    int glyph(int x, int y) const {
+        for (int p = 1; p <= player_count; ++p)
+            if (base[p].x == x && base[p].y == y) return GLYPH_BASE;
+        return owner[x][y] == 0 ? GLYPH_WATER : GLYPH_LAND;
+    }
+
+    static std::string fault(int x, int y, const char* what, int found, int expected) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ") " + what + " " +
+               std::to_string(found) + ", expected " + std::to_string(expected) + "\n";
+    }
+
+    // Owners, conquered marks and bases. The ring around the board is compared too, since a write
+    // one step off the board would land there. An edited map has no conquered squares.
+    std::string map_faults() const {
+        std::string faults;
+        for (int y = BOARD_MIN_Y - 1; y <= BOARD_MAX_Y + 1; ++y)
+            for (int x = BOARD_MIN_X - 1; x <= BOARD_MAX_X + 1; ++x) {
+                if (square_owner(x, y) != owner[x][y])
+                    faults += fault(x, y, "owner", square_owner(x, y), owner[x][y]);
+                if (is_conquered(x, y) != 0)
+                    faults += fault(x, y, "conquered", is_conquered(x, y), 0);
+            }
+        for (int p = 1; p <= player_count; ++p) {
+            if (player[p].base_x != base[p].x)
+                faults += fault(base[p].x, base[p].y, "base column", player[p].base_x, base[p].x);
+            if (player[p].base_y != base[p].y)
+                faults += fault(base[p].x, base[p].y, "base row", player[p].base_y, base[p].y);
+        }
+        return faults;
+    }
+
+    // The board's cells as they should look once the editor, and its cursor, are gone.
+    std::string screen_faults() const {
+        std::string faults;
+        for (int y = BOARD_MIN_Y; y <= BOARD_MAX_Y; ++y)
+            for (int x = BOARD_MIN_X; x <= BOARD_MAX_X; ++x) {
+                int shown = headless::char_at_cell(x, y);
+                if (shown != glyph(x, y)) faults += fault(x, y, "glyph", shown, glyph(x, y));
+                if (owner[x][y] == 0) continue;
+                int colour = player[owner[x][y]].colour_unconquered;
+                if (headless::foreground_at(x, y) != colour)
+                    faults += fault(x, y, "colour", headless::foreground_at(x, y), colour);
+            }
+        return faults;
+    }
 };
 
 TEST_F(EditorTest, StartsOnAFreshUnconqueredMapAndLeavesToTheMenuScreen) {
@@ -48,10 +117,13 @@
     // probe can then tell a real repaint from cells that merely happened to be right.
     draw_board();
     draw_square(3, 5, GLYPH_CROSS);
+    const ExpectedMap expected;
     EXPECT_EQ(headless::foreground_at(2, 5), default_colours[2][1]);
     EXPECT_EQ(run_editor(), CONTROL_MENU);
     EXPECT_EQ(headless::row_text(1).find("Kierros:"), 2u);  // the game's status panel again
     EXPECT_EQ(headless::char_at_cell(11, 14), GLYPH_BASE);  // no cursor hole left behind
+    EXPECT_EQ(expected.map_faults(), "");  // the land itself is kept
+    EXPECT_EQ(expected.screen_faults(), "");
 }
 
 TEST_F(EditorTest, ABaseTakenInAnUnfinishedTurnGoesBackToItsPlayer) {
@@ -67,7 +139,12 @@
         EXPECT_EQ(headless::char_at_cell(30, 14), GLYPH_BASE);
         EXPECT_EQ(headless::foreground_at(30, 14), default_colours[2][0]);
     });
+    ExpectedMap expected;
     run_editor_to_end();
+    // The square goes back to player 2, and that is all that changes.
+    expected.paint(30, 14, 2);
+    EXPECT_EQ(expected.map_faults(), "");
+    EXPECT_EQ(expected.screen_faults(), "");
     EXPECT_EQ(square_owner(30, 14), 2);
     EXPECT_EQ(square_owner(11, 14), 1);
 }
@@ -90,7 +167,10 @@
     });
     // Right moves to (2, 4), then both painting keys are tried there. With no player to own the
     // square it must stay 0, and player 1 must not get a base.
+    const ExpectedMap expected;
     run({ext(SCAN_RIGHT), KEY_ENTER, KEY_CTRL_ENTER});
+    EXPECT_EQ(expected.map_faults(), "");
+    EXPECT_EQ(expected.screen_faults(), "");
     EXPECT_EQ(square_owner(2, 4), 0);
     EXPECT_EQ(player[1].base_x, 0);
 }
@@ -147,6 +227,7 @@
     // 2, Enter on the base at (11, 14); Enter on (12, 14); Space on (12, 13); Enter on (14, 13),
     // which lies outside the land.
     set_conquered(12, 13);
+    ExpectedMap expected;
     // The cursor starts on player 1's base at (11, 14).
     run({KEY_SPACE, '2', KEY_ENTER, ext(SCAN_RIGHT), KEY_ENTER, ext(SCAN_UP), KEY_SPACE,
          ext(SCAN_RIGHT), ext(SCAN_RIGHT), KEY_ENTER});
@@ -159,6 +240,50 @@
     EXPECT_EQ(square_owner(12, 13), 0);
     EXPECT_EQ(headless::char_at_cell(12, 13), GLYPH_WATER);
     EXPECT_EQ(square_owner(14, 13), 2);  // water painted as land
+    // Three squares change and no other.
+    expected.paint(12, 14, 2);
+    expected.paint(12, 13, 0);
+    expected.paint(14, 13, 2);
+    EXPECT_EQ(expected.map_faults(), "");
+    EXPECT_EQ(expected.screen_faults(), "");
+}
+
+TEST_F(EditorTest, TheCornersOfTheBoardCanBePaintedAndErased) {
+    players(2);
+    ExpectedMap expected;
+    walk(11, 14, 1, 4);
+    headless::key(KEY_ENTER);
+    walk(1, 4, 40, 4);
+    headless::key(KEY_ENTER);
+    walk(40, 4, 40, 24);
+    headless::key(KEY_ENTER);
+    walk(40, 24, 1, 24);
+    headless::key(KEY_ENTER);
+    // Back to the lower right corner, which becomes water again.
+    walk(1, 24, 40, 24);
+    run({KEY_SPACE});
+    expected.paint(1, 4, 1);
+    expected.paint(40, 4, 1);
+    expected.paint(1, 24, 1);
+    EXPECT_EQ(expected.map_faults(), "");
+    EXPECT_EQ(expected.screen_faults(), "");
+}
+
+TEST_F(EditorTest, EachOfFourPlayersPaintsItsOwnLand) {
+    // The bases stand in a row at columns 5, 10, 15 and 20, and each player paints the square
+    // below its own.
+    game.player_count = 4;
+    for (int p = 1; p <= 4; ++p) slot(p, p, 5 * p, 10);
+    ExpectedMap expected;
+    for (int p = 1; p <= 4; ++p) {
+        headless::keys({'0' + p, ext(SCAN_HOME), ext(SCAN_DOWN), KEY_ENTER});
+        expected.paint(5 * p, 11, p);
+    }
+    // The cursor is still on player 4's new square, which player 1 now paints over.
+    run({'1', KEY_ENTER});
+    expected.paint(20, 11, 1);
+    EXPECT_EQ(expected.map_faults(), "");
+    EXPECT_EQ(expected.screen_faults(), "");
 }
 
 TEST_F(EditorTest, CtrlEnterMovesTheBaseAndLeavesTheOldSquareAsLand) {
@@ -166,13 +291,47 @@
     // The land covers columns 10 to 12, so three steps right from column 11 put the new base on
     // water at (14, 14). That square has to become player 1's as well.
     land(10, 13, 12, 15, 1);
+    ExpectedMap expected;
     run({ext(SCAN_RIGHT), ext(SCAN_RIGHT), ext(SCAN_RIGHT), KEY_CTRL_ENTER});
+    expected.move_base(1, 14, 14);
+    EXPECT_EQ(expected.map_faults(), "");
+    EXPECT_EQ(expected.screen_faults(), "");
     EXPECT_TRUE(base_at(1, 14, 14));
     EXPECT_EQ(square_owner(14, 14), 1);
     EXPECT_EQ(headless::char_at_cell(14, 14), GLYPH_BASE);
     EXPECT_EQ(square_owner(11, 14), 1);
     EXPECT_EQ(headless::char_at_cell(11, 14), GLYPH_LAND);
     EXPECT_EQ(headless::foreground_at(11, 14), default_colours[1][0]);
+}
+
+TEST_F(EditorTest, ABaseMovedAwayAndBackLeavesLandWhereItStood) {
+    players(2);
+    ExpectedMap expected;
+    // To (12, 14), on to (13, 14) and back to (11, 14), where it stood at first.
+    run({ext(SCAN_RIGHT), KEY_CTRL_ENTER, ext(SCAN_RIGHT), KEY_CTRL_ENTER, ext(SCAN_LEFT),
+         ext(SCAN_LEFT), KEY_CTRL_ENTER});
+    expected.paint(12, 14, 1);
+    expected.paint(13, 14, 1);
+    EXPECT_EQ(expected.map_faults(), "");
+    EXPECT_EQ(expected.screen_faults(), "");
+}
+
+TEST_F(EditorTest, AfterAMoveTheOldSquareCanBeErasedAndHomeFindsTheNewBase) {
+    players(2);
+    ExpectedMap expected;
+    headless::keys({'2', ext(SCAN_HOME), ext(SCAN_RIGHT), KEY_CTRL_ENTER, ext(SCAN_LEFT),
+                    KEY_SPACE, ext(SCAN_HOME)});
+    headless::probe([] {
+        EXPECT_EQ(game.cursor_x, 31);
+        EXPECT_EQ(game.cursor_y, 14);
+        EXPECT_EQ(square_owner(30, 14), 0);
+    });
+    // The protection from Space has moved along with the base.
+    run({KEY_SPACE});
+    expected.move_base(2, 31, 14);
+    expected.paint(30, 14, 0);
+    EXPECT_EQ(expected.map_faults(), "");
+    EXPECT_EQ(expected.screen_faults(), "");
 }
 
 TEST_F(EditorTest, CtrlEnterOnABaseIsRefusedWithAMessage) {
@@ -185,7 +344,9 @@
     expect_message("Ruutu on jo tukikohtana");
     headless::keys({ext(SCAN_HOME), KEY_CTRL_ENTER});  // its own base: refused as well
     expect_message("Ruutu on jo tukikohtana");
+    const ExpectedMap expected;
     run_editor_to_end();
+    EXPECT_EQ(expected.map_faults(), "");
     EXPECT_TRUE(base_at(1, 11, 14));
     EXPECT_TRUE(base_at(2, 30, 14));
     EXPECT_EQ(square_owner(30, 14), 2);
@@ -257,7 +418,9 @@
     });
     headless::keys({ext(SCAN_F1)});
     headless::pause(10);
+    const ExpectedMap expected;
     run_editor_to_end();
+    EXPECT_EQ(expected.map_faults(), "");
     // Had Right and Enter survived the first siren, (12, 14) would now be painted.
     EXPECT_EQ(square_owner(12, 14), 0);
     int tones = 0;
